In the change history page, the code that writes entries repeats itself. Each kind of entry opens its table row and closes it again by hand. The memo entry has to remember the closing on two separate paths, so one forgotten call would leave a broken row in the page. The memo code also spells out the markup for removed and inserted text twice. Please bring this together so that an entry cannot be opened without being closed, and the memo markup rules read in one pass. The generated HTML must stay exactly as it is.

An entry on the page is one line made of a label cell and a value cell. Today beginEntry starts the line, writes EntryOpen, the escaped label and EntryMiddle, and endEntry writes EntryClose. Nothing ties the two together. Every caller has to call beginEntry, write the value and then call endEntry, and the compiler has no opinion on whether the last step happens.

The pattern is repeated for the deleted work request, the Discuss and Flag markers, COMMENT_TYPE, attachments, relations, plain fields and memo excerpts. Six of these are the same three steps in a row, with either appendWord or appendChange in the middle. The only things that vary are the label and the arguments of the middle call, so the repetition carries no information and only gives a reader more to check.

The memo function is where this is most fragile. It has two calls to beginEntry, one for a label with a note number and one for a label without, and two calls to endEntry. One endEntry sits on the early return taken when markupFits refuses the header's counts, and the other sits at the very end. Anyone who adds another early exit to that function has to remember a third, and a missing one gives a table cell that is never closed.

I want the opening and closing to live in one function. The new member entry takes the label and a callable that writes the value. It writes the opening markup, runs the callable and then writes EntryClose. A return inside the callable only leaves the callable, so the closing markup still follows. That is the property the memo code needs, and it comes from the structure instead of from discipline.

An alternative is a small guard object whose destructor writes EntryClose. It would also cover early returns, but its destructor would append to the PageWriter, which can allocate, and the closing markup would then appear at the end of a scope with nothing on the page of code to announce it. A callable passed to a template keeps the order of the output visible in one function body and, like the templates for change rows and edit lines, probably costs nothing once it is inlined.

On top of entry I add two thin members, because two kinds of value cover almost all callers. wordEntry writes a marker word through appendWord, and changeEntry writes an old and a new value through appendChange. With them, each of the six simple places becomes a single call. I keep the parameter name escapedWord in wordEntry, since the word must already be escaped, and the comment beside the note number has to name wordEntry as the function that relies on this.

The order of evaluation shifts slightly in three branches, so I check that it does not matter. For Discuss and Flag, the word is now built before the entry opens, where today it is built just after. Building it only appends to a local QString and reads m_noteNumber. For attachments and relations, both describe calls now run before the opening markup is written. They build strings from the pairs and do not write to m_out, so the page receives the same characters in the same order.

Lifetimes deserve the same look, because the new members take QStringView parameters. The strings returned by describe are temporaries, and they live until the end of the full expression, which is the whole changeEntry call. The same holds for the memo label: the conditional expression yields a temporary QString that outlives the call to entry. No view is stored anywhere, so nothing dangles afterwards.

For the memo, I separate deciding whether there is an entry from writing its value. The memo function keeps the check for empty text and then makes one call to entry, with the label chosen by whether the note number is empty. The value goes into a new member, appendExcerpt, which takes the header and the text. Its first branch still writes the text plain, with line breaks, when the counts do not fit, and then simply returns, because closing the cell is no longer its concern.

Inside appendExcerpt, the struck part and the underlined part are the same steps with different markup, so one local lambda writes both. I keep the condition on the count itself: nothing is written when the length is zero or less, exactly as the present d > 0 and ins > 0 tests behave. Testing whether the cut-out view is empty looks equivalent, but mid with a negative length takes the whole rest of the text. I would then be relying on markupFits to reject negative counts, which it probably does, but there is no reason to depend on it here.

The ending has three outcomes today: the rest as it is when the excerpt reaches the end, a lone ellipsis when there is no rest, and otherwise the ellipsis placed before the last character. The last two are one rule if the number of characters before the ellipsis is the size of the rest minus one, but not below zero. I write it that way and handle toEnd first with a return. The odd position of the ellipsis stays, because this work is not meant to change what the page says.

Take the text "abcXYdef" with before 3, removed 2 and inserted 0, reaching neither the start nor the end. The present lines write "...abc", then "XY" struck, then "de...f". In the new lines the rest is "def" and two characters come before the ellipsis, so the output is again "de...f". Now take "abc" with before 3 and the other counts 0, from the start but not to the end. The present lines take the branch for an empty rest and give "abc...". The new lines compute zero characters before the ellipsis, write two empty pieces around it and also give "abc...".

Since the output must not move, tests should pin the page text and not the helpers. The useful cases are a header whose counts do not fit, an excerpt with both a removed and an inserted part, and the two endings above, each checked up to the closing of the cell. The existing tests already compare the cell values from HTMLLines, and they also expect a second renderRows with the same rows to return false, so the basic entries have some cover.

I leave the COMMENT_TYPE branch's choice of label as it is, and I do not fold the two describe lambdas together. They look alike, but one needs the file name and the stored type while the other needs only the other id, so a shared version would need parameters that hide more than they save. The change therefore stays with how entries are opened, filled and closed, and everything it touches is private to the renderer.

@@ -486,23 +486,34 @@
         m_starts.append(m_out.size());
     }
 
-    // An entry line: its label cell, then the value cell's text.
-    void beginEntry(QStringView label)
+    // An entry line: its label cell, then the value cell, whose text `writeValue` writes. The
+    // cell is closed here, however `writeValue` returns.
+    template<typename WriteValue>
+    void entry(QStringView label, WriteValue &&writeValue)
     {
         newLine();
         m_out += EntryOpen;
         appendEscaped(m_out, label);
         m_out += EntryMiddle;
-    }
-    void endEntry() { m_out += EntryClose; }
+        writeValue();
+        m_out += EntryClose;
+    }
+    // An entry whose value is one marker word; the word is already escaped.
+    void wordEntry(QStringView label, QStringView escapedWord)
+    {
+        entry(label, [&] { appendWord(m_out, escapedWord); });
+    }
+    // An entry whose value is a change from an old to a new text (see appendChange).
+    void changeEntry(QStringView label, QStringView oldText, QStringView newText, const QString &goneWord)
+    {
+        entry(label, [&] { appendChange(m_out, oldText, newText, goneWord); });
+    }
 
     void entries(const QString &info)
     {
         // A deleted work request's history is this one row.
         if (is(QStringView(info).trimmed(), "Deleted")) {
-            beginEntry(u"Work Request");
-            appendWord(m_out, u"Deleted");
-            endEntry();
+            wordEntry(u"Work Request", u"Deleted");
             return;
         }
         m_text.scan(info);
@@ -627,16 +638,14 @@
                 // Added when the new value is a non-zero number. With note number 3, "DISCUSS.2" =
                 // 1 shows "<Added to Note 3>".
                 const bool added = number(pair.newText).value_or(0) != 0;
-                beginEntry(is(key, "FLAG_CMT") ? u"Flag" : u"Discuss");
                 QString word = added ? QStringLiteral("Added") : QStringLiteral("Cleared");
                 if (!m_noteNumber.isEmpty()) {
                     word += added ? QStringLiteral(" to Note ") : QStringLiteral(" from Note ");
-                    // Only the note number needs escaping, since appendWord takes the word as
+                    // Only the note number needs escaping, since wordEntry takes the word as
                     // already escaped text.
                     appendEscaped(word, m_noteNumber);
                 }
-                appendWord(m_out, word);
-                endEntry();
+                wordEntry(is(key, "FLAG_CMT") ? u"Flag" : u"Discuss", word);
                 continue;
             }
             if (is(key, "COMMENT_TYPE")) {
@@ -655,9 +664,7 @@
                 } else {
                     added = !pair.newText.isEmpty();
                 }
-                beginEntry(label);
-                appendWord(m_out, added ? u"Added" : u"Cleared");
-                endEntry();
+                wordEntry(label, added ? u"Added" : u"Cleared");
                 continue;
             }
             if (attachments && is(key, "TYPE")) {
@@ -676,9 +683,7 @@
                         file = valueOf("OBJECT");
                     return prefix + valueOf("NAME") + QStringLiteral("  (") + attachmentFileName(file, type) + u')';
                 };
-                beginEntry(u"Attachment");
-                appendChange(m_out, describe(pair.oldText), describe(pair.newText), gone);
-                endEntry();
+                changeEntry(u"Attachment", describe(pair.oldText), describe(pair.newText), gone);
                 continue;
             }
             const FieldInfo &info = field(pair.field);
@@ -697,9 +702,7 @@
                         : relation == 2 ? QStringLiteral("Parent of ") : QString();
                     return prefix + valueOf("OTHER_ID");
                 };
-                beginEntry(label);
-                appendChange(m_out, describe(pair.oldText), describe(pair.newText), gone);
-                endEntry();
+                changeEntry(label, describe(pair.oldText), describe(pair.newText), gone);
                 continue;
             }
             QStringView oldText = pair.oldText, newText = pair.newText;
@@ -728,9 +731,7 @@
             // A field that is empty on both sides after formatting shows nothing.
             if (oldText.isEmpty() && newText.isEmpty())
                 continue;
-            beginEntry(label);
-            appendChange(m_out, oldText, newText, gone);
-            endEntry();
+            changeEntry(label, oldText, newText, gone);
         }
     }
 
@@ -749,49 +750,45 @@
         const QString text = m_text.excerpt(section);
         if (text.isEmpty())
             return;
-        if (note.isEmpty())
-            beginEntry(fieldLabel);
-        else
-            beginEntry(QString(fieldLabel + u' ' + note));
+        entry(note.isEmpty() ? fieldLabel : QString(fieldLabel + u' ' + note), [&] { appendExcerpt(header, text); });
+    }
+
+    // The value of a memo entry: the excerpt's text, marked up by the header's counts.
+    void appendExcerpt(const ChangeText::MemoHeader &header, QStringView text)
+    {
         // The header's counts must fit the excerpt's length, which is capped at INT_MAX for the
         // int. Otherwise the text is shown plain, with its line breaks.
         if (!header.markupFits(int(std::min<qsizetype>(text.size(), INT_MAX)))) {
             appendEscaped(m_out, text, true);
-            endEntry();
             return;
         }
-        const QStringView all(text);
         // The excerpt is b unchanged characters, then d removed, then ins inserted, then the rest.
         const qsizetype b = header.before, d = header.removed, ins = header.inserted;
-        const QStringView after = all.mid(b + d + ins);
+        const QStringView after = text.mid(b + d + ins);
+        // A part of no length gets no markup either.
+        const auto marked = [&](const QString &open, qsizetype from, qsizetype length, const QString &close) {
+            if (length <= 0)
+                return;
+            m_out += open;
+            appendEscaped(m_out, text.mid(from, length), true);
+            m_out += close;
+        };
         if (!header.fromStart)
             m_out += Ellipsis;
-        appendEscaped(m_out, all.left(b), true);
-        if (d > 0) {
-            m_out += RemovedOpen;
-            appendEscaped(m_out, all.mid(b, d), true);
-            m_out += RemovedClose;
-        }
-        if (ins > 0) {
-            m_out += InsertedOpen;
-            appendEscaped(m_out, all.mid(b + d, ins), true);
-            m_out += InsertedClose;
-        }
-        if (!header.toEnd) {
-            if (after.isEmpty()) {
-                m_out += Ellipsis;
-            } else {
-                // Short of the end, the ellipsis goes before the last character of the rest. Text
-                // "abcXYdef" with b 3, d 2 and ins 0, not from the start, shows "...abc", then
-                // "XY" struck, then "de...f".
-                appendEscaped(m_out, after.left(after.size() - 1), true);
-                m_out += Ellipsis;
-                appendEscaped(m_out, after.right(1), true);
-            }
-        } else {
+        appendEscaped(m_out, text.left(b), true);
+        marked(RemovedOpen, b, d, RemovedClose);
+        marked(InsertedOpen, b + d, ins, InsertedClose);
+        if (header.toEnd) {
             appendEscaped(m_out, after, true);
-        }
-        endEntry();
+            return;
+        }
+        // Short of the end, the ellipsis goes before the last character of the rest, or stands
+        // alone when there is no rest. Text "abcXYdef" with b 3, d 2 and ins 0, not from the
+        // start, shows "...abc", then "XY" struck, then "de...f".
+        const qsizetype beforeEllipsis = std::max<qsizetype>(after.size() - 1, 0);
+        appendEscaped(m_out, after.left(beforeEllipsis), true);
+        m_out += Ellipsis;
+        appendEscaped(m_out, after.mid(beforeEllipsis), true);
     }
 
     const TQuilChangeHTML &options;
